The reader controls declare an OnError signal, but nothing raises it. A refused Start shows only in a status that the workflows ignore, and a control that is disabled while armed goes idle without a reason. A rejected enrolment placement does not say why, and a first placement too sparse to match anything leaves the enrolment stuck. Raise OnError with a distinct code and a readable text in these cases, so that a handler can tell the operator what to do. Statuses, placement counts, templates and the existing signals must stay as they are.

FPControl has an OnError signal that takes a code and a text, and the situations that deserve it already exist in the control logic. Start returns kStatusNotInitialised or kStatusNoReader and emits nothing. The header says that the workflows do not look at the statuses, so a refused Start looks to the operator like a reader that ignores the finger. The information exists at the moment of refusal and is then lost.

Disable has a similar gap. It calls Stop and then sets disabled_. When the control was armed, Stop emits ArmedChanged(false), which is the same signal that an ordinary Stop gives. A screen waiting for a finger therefore cannot tell a lost reader from a deliberate cancel. When the control was idle, nobody was waiting, and the next Start is refused with kStatusNoReader anyway. So I report from Disable only when it interrupts an armed control.

The enrolment case is more interesting. TakePlacement compares a later placement with placements_.front() and looks only at the same field of the result. On a mismatch it sets rejected, shows the image with the old count and returns. That single flag covers three different situations: a different finger, a smudged placement with hardly any minutiae, and a first placement that was itself too poor. The operator needs different advice for each, and the last one cannot be cured by placing the finger again.

That last case follows from the matcher's contract. MatchMinutiae scores 0 below kMinPairs pairs, kMinPairs is 10, and each pair uses one minutia from each set. A set of fewer than 10 minutiae can therefore never reach kMatchThreshold. The first placement is taken whatever its size, so if it holds 6 minutiae, every later placement is rejected until Start begins the enrolment anew. I want OnError to say so as soon as that first placement is counted, and again on each rejection that it causes.

I considered refusing a sparse first placement outright. That would change what Step reports and how many placements are counted, and callers such as the simulated reader use that Step. A report through OnError gives the operator the same advice while taken, rejected and done keep their values. Beginning the enrolment again automatically has the same drawback, and it would also discard state without anybody asking for it.

For the codes, a refused Start and a lost reader reuse the status values 1 and 2, so a handler sees the same number that Start returns. The enrolment faults continue with 3 for a different finger, 4 for a poor placement and 5 for a poor first placement. These constants stay local to the implementation, because the signal carries a plain int and the text explains itself. If a handler later needs to branch on the codes by name, they can move to the header beside the statuses.

The order of the checks in a rejection matters. If the first placement is too sparse, that is the reason to give even when the current placement is sparse too, because only a new Start helps. Next comes a sparse current placement, and what remains is reported as a different finger. That last text carries the score and the required threshold, since a score just below the threshold suggests a badly placed finger more than a wrong one. I keep the whole MatchResult instead of calling MatchMinutiae a second time.

Take a first placement of 6 minutiae followed by a good one of 40. Today the first call returns taken with done 1, the second returns rejected with done 1, and no event explains either. With the change both Steps are the same, but OnError is raised with code 5 after the first call has counted its placement, and with code 5 again on the rejection. Both times the text tells the operator to start the enrolment again.

Now take two placements of 40 minutiae each, from different fingers, of which 10 happen to pair. The score is 10 out of 40 in percent, which is 25 and below the threshold of 38. Today the caller gets rejected and nothing more. With the change it still gets rejected with the same count, and OnError carries code 3 with a text that ends in "(score 25, needed 38)". If the second placement had only 7 minutiae, the code would be 4 instead.

All these signals are synchronous when the handler lives on the same thread, so I have to think about handlers that call back. A PlacementImage handler may call Start or Stop, which clears placements_. The rejection fault is therefore worked out before ShowImage, while placements_.front() is certainly there. OnError itself comes last before each return, so a handler that calls Start on code 5 begins a clean enrolment. In Disable it comes after disabled_ is set, so a handler finds the control in its final state. A handler must not answer codes 1 and 2 with an unconditional Start, because that Start is refused and raises OnError again.

An idle enrolment control still returns its Step before any of this and reports nothing, which fits the header's promise that nothing happens when idle. The fourth placement that completes an enrolment raises no error either, because the report on the first placement sits in the branch for an unfinished enrolment. The comment saying that the first placement is taken unchecked needs a small correction, since its size is now looked at, though it is still always taken. The opening comment should also mention what goes through OnError.

A test should attach a signal spy to OnError and pin down the code for Start before InitControl, for Start after Disable, and for Disable on an armed control. It should also check that Disable on an idle control raises nothing. For the enrolment it should cover codes 3, 4 and 5, the precedence of 5 when both sets are sparse, and the boundary, where a first placement of 9 minutiae is reported and one of 10 is not. Each case should also assert the returned status or Step, so that the reporting is shown to leave the results alone.

@@ -4,13 +4,60 @@
  * of its subclasses. Each subclass's TakePlacement builds a TemplateData, wraps it in an
  * IFPTemplate and passes it to Finish. The enrolment control checks each later placement against
  * its first with MatchMinutiae and, once enough are counted, merges them with CombinePlacements.
+ * OnError reports a refused Start, an armed control that loses its reader, a rejected enrolment
+ * placement and a first placement that no later one can match.
  */
 #include "fingerprint/fpsdk_controls.h"
+
+#include <QString>
 
 #include "fingerprint/enrolment_merge.h"
 #include "fingerprint/matcher.h"
 
 namespace vantera {
+
+namespace {
+
+// OnError gives a refused Start and a lost reader the status that Start returns, and the faults of
+// an enrolment the codes below, which follow on from those statuses.
+constexpr int kErrorOtherFinger = 3;
+constexpr int kErrorPoorPlacement = 4;
+constexpr int kErrorPoorFirstPlacement = 5;
+
+struct Fault {
+  int code;
+  QString text;
+};
+
+QString StatusText(int32_t status) {
+  return status == kStatusNotInitialised ? QStringLiteral("The control is not initialised")
+                                         : QStringLiteral("No reader serves the control");
+}
+
+// MatchMinutiae finds no match below kMinPairs pairs, and a pair takes one minutia of each set.
+bool TooFewToMatch(const Minutiae& placement) {
+  return placement.size() < static_cast<size_t>(kMinPairs);
+}
+
+Fault PoorFirstPlacement() {
+  return {kErrorPoorFirstPlacement,
+          QStringLiteral("The first placement has too few minutiae; start the enrolment again")};
+}
+
+// Why an enrolment placement is rejected. A poor first placement is named before anything else,
+// because no later placement can match it, however good.
+Fault RejectionFault(const Minutiae& placement, const Minutiae& first, int score) {
+  if (TooFewToMatch(first))
+    return PoorFirstPlacement();
+  if (TooFewToMatch(placement))
+    return {kErrorPoorPlacement, QStringLiteral("The placement has too few minutiae")};
+  return {kErrorOtherFinger,
+          QStringLiteral("The placement does not match the first one (score %1, needed %2)")
+              .arg(score)
+              .arg(kMatchThreshold)};
+}
+
+}  // namespace
 
 int32_t FPControl::InitControl() {
   initialised_ = true;
@@ -19,10 +66,14 @@
 }
 
 int32_t FPControl::Start(const QVariant&) {
-  if (!initialised_)
+  if (!initialised_) {
+    emit OnError(kStatusNotInitialised, StatusText(kStatusNotInitialised));
     return kStatusNotInitialised;
-  if (disabled_)
+  }
+  if (disabled_) {
+    emit OnError(kStatusNoReader, StatusText(kStatusNoReader));
     return kStatusNoReader;
+  }
   bool was_armed = armed_;
   armed_ = true;
   // The hook runs on every accepted Start, armed or not, which is how an enrolment control drops
@@ -42,8 +93,12 @@
 }
 
 void FPControl::Disable() {
+  const bool was_armed = armed_;
   Stop();
   disabled_ = true;
+  // Raised last, so that a handler finds the control already switched off.
+  if (was_armed)
+    emit OnError(kStatusNoReader, StatusText(kStatusNoReader));
 }
 
 void FPControl::ShowImage(const GreyImage* image, int done, int needed) {
@@ -91,19 +146,30 @@
   step.done = PlacementsDone();
   if (!IsArmed())
     return step;
-  // The first placement is taken unchecked and decides the finger; each later one must match it,
+  // The first placement is always taken and decides the finger; each later one must match it,
   // and a mismatch leaves the count as it was.
-  if (!placements_.empty() && !MatchMinutiae(placement, placements_.front()).same) {
-    step.rejected = true;
-    ShowImage(image, step.done, step.needed);
-    return step;
+  if (!placements_.empty()) {
+    const MatchResult match = MatchMinutiae(placement, placements_.front());
+    if (!match.same) {
+      // Worked out before ShowImage, whose handler may Start again and so clear placements_.
+      const Fault fault = RejectionFault(placement, placements_.front(), match.score);
+      step.rejected = true;
+      ShowImage(image, step.done, step.needed);
+      emit OnError(fault.code, fault.text);
+      return step;
+    }
   }
   placements_.push_back(placement);
   step.taken = true;
   step.done = PlacementsDone();
   ShowImage(image, step.done, step.needed);
-  if (step.done < kEnrolmentPlacements)
+  if (step.done < kEnrolmentPlacements) {
+    if (step.done == 1 && TooFewToMatch(placement)) {
+      const Fault fault = PoorFirstPlacement();
+      emit OnError(fault.code, fault.text);
+    }
     return step;
+  }
 
   TemplateData data;
   data.instance_id = instance_id;
